The tests of the three request cores leave gaps around the access token. GetAsync has no case without a token. The PostActionAsync case accepts Unauthorized without showing that the client stopped before sending, although the fake service also answers 401 to a request it cannot authenticate. Please cover each core with an empty token and with no token source, including that no request leaves the client. Also show that one client works again once a token is there, and that each core sends the token current at the call. Signing out must reliably stop traffic.

The contract I want to pin down is in ITokenSource: an empty text means that nobody is signed in, and callers then send nothing. The tests hold SendAsync to it, because the signed-out ListOrgsAsync call is followed by a check that fake_.Requests() has size 0. The other two cores are not held to it in the same way, and that difference is the reason for this work.

The PostActionAsync case is the weakest. It clears tokens_.token, runs PauseWorkstationAsync and expects Unauthorized. The fake service's authenticated routes answer 401 to a request without a known bearer token, and a 401 reply also maps to Unauthorized. The result is therefore the same whether the client stopped by itself or sent a request with an empty token and was refused. The check with a null token source has the same ambiguity.

An example shows the difference. Suppose the token is empty and the client posts anyway. Under the present lines the call gives Unauthorized and the test passes. Under the new lines I store the number of recorded requests in sent before clearing the token, and I compare afterwards. The stray request makes the count sent + 1, so the test fails. With a client that stops early, the count stays at sent and the test passes.

I compare with a stored count here instead of expecting 0, because this test has already made requests by then, the dropped one among them. Calling ClearRequests first would also work, but it throws away the record only to get a rounder number. In the tests where nothing was sent before, a plain 0 says more, so I use 0 there.

GetAsync has no signed-out case at all, so it gets a test of its own. It should return an empty text, send nothing and leave last_status at 0, because the client's header says that this core writes no error fields. That is a real difference from SendAsync, which sets 401 in the same situation, and it is worth having side by side in the file. I rely on the ITokenSource contract for the expectation that GetAsync sends nothing, since it makes no exception for any core.

For SendAsync the existing case goes through ListOrgsAsync, which passes no body of its own. I add a direct SendAsync call with POST and the body "{}". Before it I set last_status back to 0, because the preceding call leaves 401 there and the check would otherwise pass on the old value. With an empty token the call gives an empty text and 401, and the request count is still 0. The later WaitForRequests(2) in that test keeps its meaning, since the extra call adds no request. Its comment speaks of one call without a token, however, so it has to become plural.

Stopping is only half of the behaviour. A client that remembered the empty token would pass every signed-out check and still be useless after a sign-in. In the GetAsync and PostActionAsync cases I therefore restore the token on the same client, queue a 200 with AnswerNext, and expect the reply text or Ok together with exactly one more request. SendAsync already has the token restored on the same client, and the dropped request that follows depends on it being sent.

The related risk is a token that changes from one non-empty value to another. I add a test that runs one client through GetCatalogAsync, ListOrgsAsync and PauseWorkstationAsync, first with token-ada and then with token-next. After each call it reads Authorization from LastRequest. For the second round the expected value is "Bearer token-next", and a client that kept the first token would send "Bearer token-ada" and fail. The fake probably does not know token-next and refuses it, but that does not matter: the server records each request it reads, whatever it answers. This test ignores the call results for that reason.

For the null source I extend the existing case instead of writing another. The no_session client already has a valid base address, so I run GetCatalogAsync and ListOrgsAsync on it as well. Both should give an empty text, and last_status should be 401 after ListOrgsAsync. A final request count of 0 covers all three calls at once. The earlier client in that test has an address that is not a URL, so it cannot add anything to the fake's record.

I considered counting token requests through the calls member of StubTokens. That would fix how often the client asks for a token, which is an internal detail that may reasonably change. The recorded requests and their Authorization value are what the service sees, so I check those. Everything needed is already in the fixture and the fake, and the existing checks all stay.

@@ -60,6 +60,22 @@
   // with an empty text.
   pump_.Clock().advance(std::chrono::seconds(2));
   EXPECT_EQ(Run(op), L"");
+}
+
+// Signed out, GetAsync gives the same empty text as for a refusal and, unlike SendAsync, no 401 in
+// last_status. The request count is what shows that the client stopped by itself.
+TEST_F(ApiClientTest, GetAsyncWithoutTokenSendsNothing) {
+  tokens_.token.clear();
+  auto client = Client();
+  EXPECT_EQ(Run(client->GetCatalogAsync()), L"");
+  EXPECT_EQ(fake_.Requests().size(), 0u) << "nothing is sent without a token";
+  EXPECT_EQ(client->last_status, 0) << "GetAsync writes no error field";
+
+  // The same client works again once there is a token.
+  tokens_.token = L"token-ada";
+  AnswerNext(200, R"({"a":1})");
+  EXPECT_EQ(Run(client->GetCatalogAsync()), LR"({"a":1})");
+  EXPECT_EQ(fake_.Requests().size(), 1u);
 }
 
 TEST_F(ApiClientTest, SendAsyncRecordsStatusAndErrorBody) {
@@ -102,6 +118,12 @@
   EXPECT_EQ(client->last_status, 401);
   EXPECT_EQ(client->last_error, L"");
   EXPECT_EQ(fake_.Requests().size(), 0u) << "nothing is sent without a token";
+  // A call with a body stops at the same point. The status is reset first, so that the 401 is this
+  // call's own.
+  client->last_status = 0;
+  EXPECT_EQ(Run(client->SendAsync("POST", L"/v1/orgs", L"{}")), L"");
+  EXPECT_EQ(client->last_status, 401);
+  EXPECT_EQ(fake_.Requests().size(), 0u) << "a body is not sent without a token either";
 
   tokens_.token = L"token-ada";
   FailNext(Kind::Drop);
@@ -111,7 +133,7 @@
   // SendAsync has no 30-second limit of its own; only the HTTP layer's 60.
   FailNext(Kind::NeverAnswer);
   auto op = client->ListOrgsAsync();
-  // The call without a token sent nothing, so the dropped request is the first and this one the
+  // The calls without a token sent nothing, so the dropped request is the first and this one the
   // second.
   ASSERT_TRUE(fake_.DefaultHost().WaitForRequests(2, std::chrono::seconds(10)));
   pump_.Clock().advance(std::chrono::seconds(31));
@@ -160,8 +182,16 @@
   FailNext(Kind::Drop);
   auto client = Client();
   EXPECT_EQ(Run(client->PauseWorkstationAsync(L"ws-design")), Failed);
+  // The fake would answer 401 to a request without a known token, which is Unauthorized too. Only
+  // the unchanged request count shows that the client did not send one.
+  const size_t sent = fake_.Requests().size();
   tokens_.token.clear();
   EXPECT_EQ(Run(client->PauseWorkstationAsync(L"ws-design")), Unauthorized);
+  EXPECT_EQ(fake_.Requests().size(), sent) << "nothing is sent without a token";
+  tokens_.token = L"token-ada";
+  AnswerNext(200, "{}");
+  EXPECT_EQ(Run(client->PauseWorkstationAsync(L"ws-design")), Ok);
+  EXPECT_EQ(fake_.Requests().size(), sent + 1);
 }
 
 // This core overwrites a refusal field when a matching refusal arrives and does not clear it
@@ -223,6 +253,22 @@
   expect_headers(false);
 }
 
+// One client is used across a change of token: each core sends the token that is current at the
+// call. The results do not matter here, since the fake records a request even when it refuses it.
+TEST_F(ApiClientTest, EachCoreSendsTheCurrentToken) {
+  auto client = Client();
+  for (const char* token : {"token-ada", "token-next"}) {
+    tokens_.token = detail::Widen(token);
+    const std::string want = std::string("Bearer ") + token;
+    Run(client->GetCatalogAsync());
+    EXPECT_EQ(LastRequest().HeaderValue("Authorization"), want) << "GetAsync";
+    Run(client->ListOrgsAsync());
+    EXPECT_EQ(LastRequest().HeaderValue("Authorization"), want) << "SendAsync";
+    Run(client->PauseWorkstationAsync(L"ws-design"));
+    EXPECT_EQ(LastRequest().HeaderValue("Authorization"), want) << "PostActionAsync";
+  }
+}
+
 TEST_F(ApiClientTest, SendAsyncBodiesAndContentType) {
   auto client = Client();
   Run(client->LeaveOrgAsync(L"org-acme"));
@@ -279,6 +325,10 @@
   // come from the missing source alone.
   OrchestratorClient no_session(Base(), nullptr);
   EXPECT_EQ(Run(no_session.PauseWorkstationAsync(L"x")), Unauthorized);
+  EXPECT_EQ(Run(no_session.GetCatalogAsync()), L"");
+  EXPECT_EQ(Run(no_session.ListOrgsAsync()), L"");
+  EXPECT_EQ(no_session.last_status, 401);
+  EXPECT_EQ(fake_.Requests().size(), 0u) << "nothing is sent without a token source";
 }
 
 }  // namespace
